In a subfolder of an open stack, the title names only that subfolder, and the sole way up is Back, one level and one listing at a time. The folders above should be named in the title row, and each should be reachable in one step even when there is no room to show its name. Alt+Home should go straight to the stack's own folder.

The back keys are also dead while a subfolder shows a message, such as for an empty folder; they should work there.

Scripts should be able to read the paths above the open folder, root first, as `trail` in the snapshot.

The title row that `bubble` builds is a single centred `QLabel` holding `lastComponent(folder)`, with a Back button beside it when `history` is not empty. Someone three folders deep sees one name and a "‹", with nothing to say where that name sits. The controller already knows the answer, because `history` holds each folder above the open one, starting with the root. What is missing is a way to show that list and to jump within it.

There is a second gap in `handleKey`. It returns false for every key but Escape when `showingEntries` is false, and the Backspace and Ctrl+[ cases come after that test. So when a subfolder turns out to be empty, fails to open or is still loading, the keyboard user has no way back up and can only close the stack. The mouse user still has the Back button, which `bubble` adds for messages as well as for grids.

I want the jump to reuse `goBack` and not become a second navigation routine. `goBack` opens the last folder on `history`, so cutting `history` down to `level + 1` entries and then calling it lands on exactly that level and leaves the levels above it in place. Whatever it does for the Back button then also happens for a jump. It also means the class declaration needs no new member, since the click handler is a lambda inside `bubble` and the layout can live in local functions.

With `history` holding A, B and C while D is open, reaching A today takes three presses of Back, each with its own listing. Clicking A in the row resizes `history` to one entry, `goBack` takes A from it, and one listing follows with `history` empty. Clicking B resizes it to two entries, so B opens with A still above it. The handler ignores a level that is no longer in `history`, so a click on an outdated row cannot grow the vector with empty paths.

Space is the real constraint. The row has to stay clear of the Back button, so it keeps the present margins of 46 points, which leaves 268 points in a bubble 360 wide. A few long names overflow that at once. I considered eliding the joined path as one string, but an elided string offers nothing to click for the folders it swallows. Separate buttons, with a "…" button whose menu holds the levels that did not fit, keep every level one choice away.

The open folder's name comes first in the allocation, since it is what the title is for. It gets its natural width, limited only so that the "…" button and its separator can still fit. Then I add the folders above it from the nearest outwards, because the nearest ones are the likeliest targets. Each name is elided to 110 points so that one long folder cannot crowd out the others. A folder is accepted only if the "…" button would still fit in front of it, except for the root, which has nothing in front of it.

Suppose the title takes 60 points, each of three buttons takes 70, the "…" button takes 18 and a separator takes 12. The nearest folder needs 60 + 70 + 12 + 30 = 172 points, which fits in 268, and the row stands at 142. The next one needs 142 + 82 + 30 = 254 and also fits, bringing the row to 224. The root needs 224 + 82 = 306 and does not fit, so level 0 goes into the menu. The finished row is 254 points wide and starts at x 53, which centres it.

Measuring needs some care. A style sheet's font may not be applied to a widget until it is polished, so asking a fresh button for its metrics could give the wrong numbers. I measure with the application font set to the same pixel size and weight that the style sheets ask for, and a few points of padding absorb small differences. At the root I keep the present label, its geometry and its way of eliding, so a stack that has not been navigated looks as it does now.

Button text treats an ampersand as a mnemonic, so a folder called "R&D" would lose its "&". `menuText` exists for exactly this in menus, and button text follows the same rule, so both the buttons and the menu entries go through it. The full path goes into the tooltip, because the visible name may be elided. The accessible name uses the whole folder name for the same reason.

The "…" menu brings one new interaction. A change in the watched folder restarts `refreshWork`, and its timeout calls `loadFolder(false)`, which ends in a new bubble. The menu belongs to a button in the old bubble, so it would vanish under the pointer while files are arriving. I let the timeout start the timer again while that menu is visible, so the relist comes shortly after the menu closes. A listing already under way when the menu opens can still replace it; that window is short and the loss is only a closed menu, so I accept it.

For the keys, I move the decision to go back ahead of the `showingEntries` test, but only when `history` is not empty. Backspace in an empty subfolder returns false and does nothing today; with this it goes up one level and returns true. At the root nothing changes: with a message up Backspace is still refused, and with entries up it is still taken without effect. A bracket without Ctrl is still refused everywhere. One `isBackKey` helper serves both places, so they cannot disagree about what counts as a back key.

Alt+Home goes to the root by resizing `history` to one entry before calling `goBack`. Plain Home keeps falling through to the default and returns false, and so does Alt+Home at the root, where there is nowhere to go. One consequence of answering during loading is that a held Backspace can climb several levels while listings are still running. Each step starts a newer load, and results of older loads are probably dropped by their generation token, as the file's opening comment says stale listings are.

The snapshot reports `back` as a plain yes or no, which is too little to check a jump. I add `trail` with the paths from `history`, root first, and leave the present keys alone. Scripts and tests read individual keys from that object, so one more key should not disturb them. Full paths are better than names here, because two levels can share a name.

Tests should open a folder three levels down, check `trail`, then press Alt+Home and expect an empty `trail` and the root as `folder`. Another should enter an empty subfolder, wait for its message, send Backspace and expect true and the parent folder, while Backspace on an empty root must still return false. With long folder names, the "…" menu should list the levels that have no button, nearest first, and choosing one should open it. A folder name with an ampersand is worth a case too, since that mistake is easy to reintroduce.

@@ -2,7 +2,9 @@
  * Drives one open stack for a dock folder. It lists the current folder on the thread pool, then
  * shows the entries in a bubble panel as a fan of cards or a scrolling grid, or in a popup menu,
  * with messages for loading, empty and failed folders. Opening a subfolder pushes the current
- * folder on history and relists; the Back button and keys pop it. Each asynchronous step carries
+ * folder on history and relists; the Back button and keys pop it. In a subfolder the title row is a
+ * trail: it also names the folders above, and clicking one of them, or Alt+Home for the root, cuts
+ * history short and goes straight there. Each asynchronous step carries
  * the generation counter, which loadFolder, dragStarted and close bump, so stale listings and menu
  * callbacks do nothing. After each listing or error the folder is watched, and a debounced timer
  * relists it on change. close tears everything down once and calls onClose.
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -52,6 +56,17 @@
 // The grid's scroller: a thin bar in the bubble's right margin, beside the cells rather than over
 // them, so the cells keep their full width and never slide sideways.
 constexpr int scrollerWidth = 8;
+// The title row of a bubble: the space left free on either side, its top and its height.
+constexpr int titleMargin = 46;
+constexpr int titleTop = 12;
+constexpr int titleHeight = 22;
+// The trail in a subfolder's title row: the widest a folder's name may be drawn, the space on
+// either side of a name, and the width given to each "›".
+constexpr int crumbNameWidth = 110;
+constexpr int crumbPadding = 3;
+constexpr int separatorWidth = 12;
+// The object name of the menu that holds the folders the trail has no room for.
+const QString trailMenuName = QStringLiteral("stackTrailMenu");
 
 // Falls back to the whole path when it has no file name, as for "/".
 QString lastComponent(const QString& path)
@@ -75,6 +90,122 @@
     return b;
 }
 
+// Backspace and Ctrl+[ go back one folder.
+bool isBackKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Backspace
+        || (key == Qt::Key_BracketLeft && modifiers.testFlag(Qt::ControlModifier));
+}
+
+// Measures text as the style sheets draw it. The widgets themselves cannot be asked: they take
+// their style sheet's font only once they are polished.
+QFontMetrics trailMetrics(int pixelSize, QFont::Weight weight)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return QFontMetrics(font);
+}
+
+// One folder above the open one. Levels index the history, 0 being the stack's root.
+struct Crumb {
+    std::size_t level = 0;
+    QString name;  // elided to crumbNameWidth
+    int width = 0; // of its button, padding included
+};
+
+// How the title row of a subfolder is divided.
+struct TrailFit {
+    std::vector<Crumb> crumbs; // the nearest folder first
+    std::size_t hidden = 0;    // this many levels, from the root down, are in the "…" menu
+    int moreWidth = 0;         // of the "…" button
+    QString title;             // the open folder's name, elided
+    int titleWidth = 0;
+    int width = 0;             // of the whole row
+};
+
+// The open folder's name comes first, then as many folders above it as fit, the nearest first.
+TrailFit fitTrail(const std::vector<QString>& history, const QString& folder, int available)
+{
+    const QFontMetrics crumbFont = trailMetrics(13, QFont::Normal);
+    const QFontMetrics titleFont = trailMetrics(15, QFont::DemiBold);
+    TrailFit fit;
+    fit.moreWidth = crumbFont.horizontalAdvance(QStringLiteral("…")) + 2 * crumbPadding;
+    const int moreSpace = fit.moreWidth + separatorWidth;
+
+    // However long the name is, the "…" button keeps its place.
+    const QString name = lastComponent(folder);
+    fit.titleWidth = std::min(titleFont.horizontalAdvance(name) + 2 * crumbPadding,
+                              std::max(available - moreSpace, 0));
+    fit.title = titleFont.elidedText(name, Qt::ElideMiddle, fit.titleWidth);
+    fit.width = fit.titleWidth;
+
+    fit.hidden = history.size();
+    while (fit.hidden > 0) {
+        const std::size_t level = fit.hidden - 1;
+        const QString crumb = crumbFont.elidedText(lastComponent(history[level]), Qt::ElideMiddle, crumbNameWidth);
+        const int width = crumbFont.horizontalAdvance(crumb) + 2 * crumbPadding;
+        // Any folder but the root may still need the "…" button in front of it.
+        const int reserved = level > 0 ? moreSpace : 0;
+        if (fit.width + width + separatorWidth + reserved > available)
+            break;
+        fit.crumbs.push_back({level, crumb, width});
+        fit.width += width + separatorWidth;
+        fit.hidden = level;
+    }
+    if (fit.hidden > 0)
+        fit.width += moreSpace;
+    return fit;
+}
+
+// Lays out a subfolder's title row, centred between the title margins: the "…" button if some
+// folders do not fit, a button for each one that does, and the title, with a "›" between them.
+// openLevel is called with the level of the folder chosen.
+void addTrail(QWidget* view, QLabel* title, int viewWidth, const std::vector<QString>& history,
+              const QString& folder, const std::function<void(std::size_t)>& openLevel)
+{
+    const int available = viewWidth - 2 * titleMargin;
+    const TrailFit fit = fitTrail(history, folder, available);
+    int x = titleMargin + (available - fit.width) / 2;
+    const auto place = [view, &x](QWidget* widget, int width) {
+        widget->setGeometry(x, titleTop, width, titleHeight);
+        auto* separator = new QLabel(QStringLiteral("›"), view);
+        separator->setAlignment(Qt::AlignCenter);
+        separator->setStyleSheet(QStringLiteral("color: rgba(255,255,255,128); font-size: 13px;"));
+        separator->setGeometry(x + width, titleTop, separatorWidth, titleHeight);
+        x += width + separatorWidth;
+    };
+
+    const QString crumbStyle = QStringLiteral("color: rgba(255,255,255,166);");
+    if (fit.hidden > 0) {
+        QPushButton* more = button(QStringLiteral("…"), view, 13, crumbStyle);
+        more->setAccessibleName(QStringLiteral("More Folders"));
+        auto* menu = new QMenu(more);
+        menu->setObjectName(trailMenuName);
+        // The nearest folder first, the root last.
+        for (std::size_t level = fit.hidden; level-- > 0;) {
+            QAction* action = menu->addAction(menuText(lastComponent(history[level])));
+            QObject::connect(action, &QAction::triggered, menu, [openLevel, level] { openLevel(level); });
+        }
+        QObject::connect(more, &QPushButton::clicked, menu, [menu, more] {
+            menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+        });
+        place(more, fit.moreWidth);
+    }
+    for (auto crumb = fit.crumbs.rbegin(); crumb != fit.crumbs.rend(); ++crumb) {
+        const QString& path = history[crumb->level];
+        // Button text marks mnemonics as menu text does, so an ampersand needs the same care.
+        QPushButton* above = button(menuText(crumb->name), view, 13, crumbStyle);
+        above->setAccessibleName(QStringLiteral("Back to ") + lastComponent(path));
+        above->setToolTip(path);
+        QObject::connect(above, &QPushButton::clicked, above,
+                         [openLevel, level = crumb->level] { openLevel(level); });
+        place(above, crumb->width);
+    }
+    title->setGeometry(x, titleTop, fit.titleWidth, titleHeight);
+    title->setText(fit.title);
+}
+
 // [x, y, width, height] for snapshot.
 QJsonArray rectJson(const QRect& rect)
 {
@@ -98,7 +229,15 @@
     // Single-shot and restarted by each watcher event, so a burst of changes leads to one relist
     // after refreshDelayMs without events.
     refreshWork->setInterval(this->services.refreshDelayMs);
-    connect(refreshWork, &QTimer::timeout, this, [this] { loadFolder(false); });
+    connect(refreshWork, &QTimer::timeout, this, [this] {
+        // A relist replaces the bubble, and the trail's menu with it, so it waits while that menu
+        // is open.
+        const auto* menu = panel->findChild<QMenu*>(trailMenuName);
+        if (menu && menu->isVisible())
+            refreshWork->start();
+        else
+            loadFolder(false);
+    });
     panel->setWindowTitle(lastComponent(rootURL));
     panel->onKey = [this](QKeyEvent* event) { return handleKey(event->key(), event->modifiers()); };
     // Clicking away closes the stack, except while a file is being dragged out of it.
@@ -170,8 +309,8 @@
 
 void StackController::showMessage(const QString& text, bool permissionError, bool loading)
 {
-    // With no entries shown, handleKey ignores every key but Escape, and snapshot reports the
-    // message.
+    // With no entries shown, handleKey takes only Escape and, in a subfolder, the keys that lead
+    // back up; snapshot reports the message.
     showingEntries = false;
     dropViews();
     message = text;
@@ -328,18 +467,28 @@
     }
 }
 
-// Builds the common frame for messages and grids: a centred, elided title, a Back button when
-// there is history, and an Open in Files button along the bottom.
+// Builds the common frame for messages and grids: a centred, elided title, an Open in Files button
+// along the bottom and, when there is history, a Back button and the trail of folders before the
+// title.
 StackBubbleView* StackController::bubble(QSize size)
 {
     auto* view = new StackBubbleView(size);
     auto* title = new QLabel(view);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 600;"));
-    // The title leaves 46 points on each side, room for the Back button.
-    title->setGeometry(46, 12, size.width() - 92, 22);
-    title->setText(title->fontMetrics().elidedText(lastComponent(folder), Qt::ElideMiddle, size.width() - 92));
-    if (!history.empty()) {
+    // With or without a trail, the row leaves titleMargin on each side, room for the Back button.
+    if (history.empty()) {
+        const int width = size.width() - 2 * titleMargin;
+        title->setGeometry(titleMargin, titleTop, width, titleHeight);
+        title->setText(title->fontMetrics().elidedText(lastComponent(folder), Qt::ElideMiddle, width));
+    } else {
+        addTrail(view, title, size.width(), history, folder, [this](std::size_t level) {
+            if (level >= history.size())
+                return;
+            // goBack opens the last folder on history, so the chosen one is made the last.
+            history.resize(level + 1);
+            goBack();
+        });
         QPushButton* back = button(QStringLiteral("‹"), view, 28, QStringLiteral("font-weight: 300;"));
         back->setAccessibleName(QStringLiteral("Back"));
         back->setGeometry(12, 8, 32, 30);
@@ -655,7 +804,22 @@
         close();
         return true;
     }
-    // While a message is shown, only Escape is handled.
+    // In a subfolder the keys that lead back up work whatever is shown, so an empty or failed
+    // folder can be left from the keyboard.
+    if (!history.empty()) {
+        if (isBackKey(key, modifiers)) {
+            goBack();
+            return true;
+        }
+        // Alt+Home goes to the root: goBack opens the last folder on history, so only the root
+        // is left there.
+        if (key == Qt::Key_Home && modifiers.testFlag(Qt::AltModifier)) {
+            history.resize(1);
+            goBack();
+            return true;
+        }
+    }
+    // While a message is shown, no other key is handled.
     if (!showingEntries)
         return false;
     switch (key) {
@@ -667,15 +831,10 @@
         if (selected)
             openEntry(*selected);
         return true;
-    // Backspace and Ctrl+[ go back; goBack does nothing at the root.
+    // At the root the back keys are taken too, though there is nothing to go back to.
     case Qt::Key_Backspace:
-        goBack();
-        return true;
     case Qt::Key_BracketLeft:
-        if (!(modifiers & Qt::ControlModifier))
-            return false;
-        goBack();
-        return true;
+        return isBackKey(key, modifiers);
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -896,6 +1055,11 @@
     out.insert(QStringLiteral("count"), int(entries.size()));
     out.insert(QStringLiteral("loads"), loads);
     out.insert(QStringLiteral("back"), !history.empty());
+    // The paths of the folders above the open one, the root first; empty at the root.
+    QJsonArray trail;
+    for (const QString& above : history)
+        trail.append(above);
+    out.insert(QStringLiteral("trail"), trail);
     // message is null while entries are shown, and selected is null when nothing is selected.
     out.insert(QStringLiteral("message"), showingEntries ? QJsonValue() : QJsonValue(message));
     out.insert(QStringLiteral("selected"), selected ? QJsonValue(*selected) : QJsonValue());
